PtyPair should be usable for simulating slow devices that repeat a telegram at long intervals. Today, stopping such a repetition can take as long as the interval itself, which stalls the test. Stopping should take effect quickly while the interval between telegrams stays as requested.

The thread in startRepeating writes the bytes and then calls sleep_for with the whole of intervalMs. It tests m_running only at the top of the loop, so a stop that arrives during the sleep goes unnoticed until the sleep ends. stopRepeating probably joins this thread, and so the test's own thread waits just as long. The existing call in tst_portas.cpp uses an interval of 20 ms, where this hardly matters, but a device that sends every few seconds would hold up the test for most of an interval.

I want the pause to notice a cleared m_running without changing the pace of the telegrams. A condition variable would wake the thread at once, but it needs a new member in the class, and that is too much for a test helper when a short bounded delay is good enough. Using poll on m_master as the timer does not work either, because POLLHUP makes it return immediately while the slave is closed, and the loop would then spin. Sleeping in slices of at most 50 ms needs nothing beyond the flag that already exists.

The slices must not add up to a longer interval, so I fix the end of the pause once on steady_clock and cap each slice at that end. With intervalMs at 5000 and a stop 100 ms into the pause, the present code sleeps for about another 4900 ms, whereas the new code sees the flag after at most about 50 ms. With intervalMs at 20, the end comes before the first 50 ms slice would finish, so there is one sleep of about 20 ms, as now. A zero or negative interval still causes no pause, because the end has already been reached when the loop first checks it.

A test should start repeating with an interval of several seconds, read the first telegram through an open slave, and check that stopRepeating returns well within one second. A second check with an interval somewhat above 50 ms, such as 120, should confirm that telegrams do not arrive at the pace of the slices. Both need generous margins, since the scheduler can lengthen any sleep.

@@ -6,6 +6,7 @@
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -13,6 +14,21 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps for ms milliseconds, or less if running turns false meanwhile. The flag is looked at
+// every 50 ms, so a long pause does not hold up whoever waits for the thread to end.
+void pauseWhile(const std::atomic<bool>& running, int ms)
+{
+    using namespace std::chrono;
+    // A fixed end keeps the slices from adding up to more than the pause asked for.
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (running && steady_clock::now() < end)
+        std::this_thread::sleep_until(std::min(end, steady_clock::now() + milliseconds(50)));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -83,7 +99,7 @@
             // meaning it is not.
             if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP))
                 (void)::write(m_master, bytes.constData(), size_t(bytes.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+            pauseWhile(m_running, intervalMs);
         }
     });
 }
